When a benchmark's result table has failing figures, the only sign besides the exit status is somewhere among the rows, which is easy to miss in a long table or when the output goes to a file. After the table, say on stderr how many figures failed, and name each with its value and target. The table on stdout stays as it is.

printFigures folds every row's f.pass into one bool, pass, and returns it after flushing stdout. Several benchmarks turn that bool straight into their exit status, 0 or 1. A reader who sees status 1 therefore knows that at least one figure missed its target, but has to search the Result column to learn which one. If stdout is redirected to a file, the terminal shows nothing at all about the failure.

I replace the bool with a count, failed, because the count answers both questions: whether everything passed, and how many figures did not. When it is zero the function returns true without printing anything more. Otherwise it writes a heading and then one line per failed figure with its what, value and target. I send this to stderr and not to stdout, since the table is Markdown that someone may save or paste, and trailing plain text would spoil it. Going over figures a second time is simpler than collecting the failures in a separate list during the first loop, and it keeps the order of the table.

Take two figures, where the second has what "Open time", value "480 ms", target "<= 400 ms" and pass false. Today the function prints the table, writes nothing to stderr and returns false. With the change it still returns false, but stderr also receives "1 of 2 figures failed:" and, below it, "  Open time: 480 ms, target <= 400 ms". If both figures pass, stderr stays empty and the result is true, as it is now. An empty vector also still gives true, because failed never leaves zero.

The existing std::fflush(stdout) has to stay ahead of the new output, so that the summary follows the table when both streams go to the same file. A test should pin down the return value, an empty stderr when all figures pass, and the count and order of the lines when some fail. A script that merges stderr into the saved table would now pick up the summary as well, which still has to be checked.

@@ -43,7 +43,7 @@
 
 bool printFigures(const char *heading, const std::vector<Figure> &figures, const QString &command)
 {
-    bool pass = true;
+    size_t failed = 0;
     if (command.isEmpty())
         std::printf("| %s | Value | Target | Result |\n|---|---|---|---|\n", heading);
     else
@@ -58,10 +58,20 @@
                                      : qPrintable("`" + command + " --figure " + f.figure + "`"));
         std::printf("\n");
         // A failed row does not stop the loop, so the table is printed in full.
-        pass = pass && f.pass;
+        if (!f.pass)
+            ++failed;
     }
     std::fflush(stdout);
-    return pass;
+    if (failed == 0)
+        return true;
+    // The summary goes to stderr, so that a table redirected to a file stays plain Markdown.
+    std::fprintf(stderr, "%zu of %zu figures failed:\n", failed, figures.size());
+    for (const Figure &f : figures) {
+        if (!f.pass)
+            std::fprintf(stderr, "  %s: %s, target %s\n", qPrintable(f.what), qPrintable(f.value),
+                         qPrintable(f.target));
+    }
+    return false;
 }
 
 QString PairedRatio::text(int decimals) const
